The tests say a lone digit in the time field becomes a day count whichever way the field is left, but they leave it only with Tab. Also cover leaving by a click on another field or on that field's caption, so a mouse-only regression is caught.

The comment above CompleteCase promises completion "by whichever way the field is left", yet the loop over kCompleteCases has one way out, QTest::keyClick with Qt::Key_Tab. The window's header describes CompleteTimeField more broadly: it applies when the field is left with Tab or by a click elsewhere, on Enter, and when a run starts. If completion came to depend on the Tab key instead of the loss of focus, this loop would still pass while mouse users kept a bare digit.

I want each existing case to run once per way out, so that texts that must stay as typed are checked for the mouse as well as the digits that must change. A separate mouse test would repeat the typing step and the same expectations, and the two could drift apart. An inner loop over a small array keeps one set of expectations. A null element stands for Tab, and the other two are the object names edSrcPath and lbSrcPath. The caption deserves its own element because a label does not take the focus itself; the window passes it on to the field, probably through different code from a direct click.

Take a case with typed "5" and text "5日以内". Today it is typed once, left with Tab, and compared once with the field and with currentEntry->time. With the inner loop it is typed three times and left by Tab, by a click on edSrcPath and by a click on lbSrcPath, and each time both places must hold "5日以内". A case with typed "x" and text "x" must likewise stay "x" all three times.

Each round sets the focus and types the text again, so a completed text from the previous round cannot make the next one pass. After a click I also check that edSrcPath has the focus, which shows that the click landed where intended and not merely that the time field lost the focus. Since c.typed alone no longer identifies a failing round, a SCOPED_TRACE names the way out. The comment should list the ways that are covered. The program itself needs no change.

@@ -127,7 +127,10 @@
     }
 }
 
-// A lone digit 1 to 9 left in the field becomes a day count, by whichever way the field is left.
+// A lone digit 1 to 9 left in the field becomes a day count, by whichever way the field is left:
+// with Tab (null here), or with a click on another field or on that field's caption.
+const char* const kClickedToLeave[] = {nullptr, "edSrcPath", "lbSrcPath"};
+
 struct CompleteCase {
     const char* typed;
     const char* text;  // after leaving the field
@@ -143,13 +146,21 @@
     MainWindow& f = Start();
     ShowActive();
     for (const CompleteCase& c : kCompleteCases) {
-        Edit()->setFocus();
-        Type(Q(c.typed));
-        EXPECT_EQ(Edit()->text(), Q(c.typed)) << c.typed;
-        QTest::keyClick(Edit(), Qt::Key_Tab);
-        EXPECT_FALSE(Edit()->hasFocus()) << c.typed;
-        EXPECT_EQ(Edit()->text(), Q(c.text)) << c.typed;
-        EXPECT_EQ(f.currentEntry->time, A(c.text)) << c.typed;
+        for (const char* clicked : kClickedToLeave) {
+            SCOPED_TRACE(clicked ? clicked : "Tab");
+            Edit()->setFocus();
+            Type(Q(c.typed));
+            EXPECT_EQ(Edit()->text(), Q(c.typed)) << c.typed;
+            if (clicked) {
+                QTest::mouseClick(Find<QWidget>(clicked), Qt::LeftButton);
+                EXPECT_TRUE(Find<QLineEdit>("edSrcPath")->hasFocus()) << c.typed;
+            } else {
+                QTest::keyClick(Edit(), Qt::Key_Tab);
+            }
+            EXPECT_FALSE(Edit()->hasFocus()) << c.typed;
+            EXPECT_EQ(Edit()->text(), Q(c.text)) << c.typed;
+            EXPECT_EQ(f.currentEntry->time, A(c.text)) << c.typed;
+        }
     }
 }
 
